The host-run benchmark only reports figures based on wall time: time per run, steps per second and the real-time factor. When a result gets worse, nobody can tell whether the host computed more, spent longer in the kernel writing its files, or just waited for the disk or for other processes on the machine. Please have the benchmark also report the CPU time that the host process itself uses per run, split into user and system time, and a step rate based on that CPU time. The existing figures should keep their names and meaning.

The benchmark starts the host as a child process and takes a `steady_clock` reading around the whole loop. Both of its counters, `steps_per_s` and `real_time_factor`, divide by that wall time. The existing comment already explains why the library's rate counters are no help: they use the CPU time of the benchmark process, which leaves out the child's. So the file knows that the child's CPU time is the missing quantity, but it never reads it. `RunHost` reaps the child with `waitpid`, which returns only the exit status, and the kernel's accounting for that child is dropped at that point.

Wall time is the right headline for a run as a user starts it, but it mixes several causes. The host computes the model, and it also logs and writes result files. A slower wall time can come from the model code, from more work in system calls, or from waiting that has nothing to do with the host. User time, system time and a step rate over their sum separate the first two from the third.

The figures are easiest to get where the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills in an `rusage` for that child, including any descendants it has waited for. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far, so I would need a reading before and after the loop and would have to trust that no other child is reaped in between. `wait4` is not in POSIX, but Linux and macOS both declare it in `<sys/wait.h>`, which is already included. I add `<sys/resource.h>` for the `rusage` type.

`RunHost` keeps its bool result, because the caller's failure handling depends on it. It gains a reference to a small struct that holds the two sums, and it adds to them only after the child has exited with status 0. A failed run therefore contributes nothing. The caller still calls `SkipWithError` and returns on failure, so it reaches none of the counters in that case, just as today.

The sums cover all iterations, so the two CPU times are divided by `state.iterations()` to give seconds per run. This matches how the wall figures already scale by `runs`. The new step rate is `kSteps * runs` over the summed user and system time. If the host ever runs several threads, their CPU time is added together, so this rate can then be lower than `steps_per_s`. That is correct for a cost measure, but worth knowing when comparing the two.

Take three runs that each use 0.8 s of user time and 0.1 s of system time. If the loop takes 3.0 s of wall time, the present code gives `steps_per_s` = 1372000 and `real_time_factor` = 1372. If the same work takes 4.5 s because the machine is busy, they fall to about 914667 and 915, and nothing shows that the host did no extra work. With the new counters both cases also report `cpu_user_s` = 0.8, `cpu_system_s` = 0.1 and `steps_per_cpu_s` of about 1524444, so the difference is clearly waiting.

`rusage` also offers `ru_maxrss`, and peak memory would be tempting to report alongside. I leave it out. Its unit differs between Linux and macOS, and on Linux the value for a spawned child probably also reflects the peak of the process that spawned it, so the number could describe the benchmark binary instead of the host. The CPU times have neither problem.

There is no exact value to assert, since the figures depend on the machine. A check worth doing by hand is that the user and system times are not negative, that their sum stays at or below the wall time per run while the host is single-threaded, and that a host that exits with a non-zero status still gives the "kivra-host failed" error. The conversion from `timeval` is simple enough to verify by reading: 1 s and 250000 µs give 1.25. The comments on the rates and at the top of the file have to mention the CPU figures too, otherwise they would no longer be accurate.

@@ -1,9 +1,12 @@
 // The whole `default` run as a user starts it: the built kivra-host as a
 // child process, 1372 s of model time with logging, outputs.csv and the MAT
-// write. Wall time per run, steps per second and the real-time factor.
+// write. Wall time per run, steps per second and the real-time factor; from
+// the child's own CPU time, the user and system seconds per run and the
+// steps per CPU second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,19 @@
 constexpr double kModelSeconds = 1372.0;
 constexpr double kSteps = 1372000.0;
 
-// Runs the host with its output thrown away; false when it did not exit 0.
-bool RunHost(const std::string& host, const std::string& outDir) {
+// CPU time the host's runs were charged, summed over the runs, in seconds.
+struct HostCpuTime {
+  double user = 0.0;    // in the host's own code
+  double system = 0.0;  // in the kernel on its behalf, file writes included
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs the host with its output thrown away and adds its CPU time to cpu;
+// false, with cpu unchanged, when it did not exit 0.
+bool RunHost(const std::string& host, const std::string& outDir, HostCpuTime& cpu) {
   std::vector<std::string> args = {host, "--quiet", "--out", outDir};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -36,8 +50,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // wait4 gives the usage of this one child; getrusage would give the sum
+  // over all children so far.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cpu.user += ToSeconds(usage.ru_utime);
+  cpu.system += ToSeconds(usage.ru_stime);
+  return true;
 }
 
 void BM_HostDefaultRun(benchmark::State& state) {
@@ -49,10 +69,12 @@
   ScratchDirectory dir;
   const std::string outDir = std::filesystem::current_path().string();
   // The library's rate counters divide by the benchmark process's CPU
-  // time, which does not include the child's; the rates come from wall time.
+  // time, which does not include the child's; the rates come from wall time
+  // and from the CPU time read when the child is reaped.
+  HostCpuTime cpu;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!RunHost(host, outDir)) {
+    if (!RunHost(host, outDir, cpu)) {
       state.SkipWithError("kivra-host failed");
       return;
     }
@@ -62,6 +84,10 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["steps_per_s"] = kSteps * runs / wall;
   state.counters["real_time_factor"] = kModelSeconds * runs / wall;
+  // Unlike the wall figures, these leave out the time the host waited.
+  state.counters["steps_per_cpu_s"] = kSteps * runs / (cpu.user + cpu.system);
+  state.counters["cpu_user_s"] = cpu.user / runs;
+  state.counters["cpu_system_s"] = cpu.system / runs;
 }
 BENCHMARK(BM_HostDefaultRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
